The live erase test covers only a run that leaves sample sites out of the retained data. Nothing here proves that samples.abk comes back when the operator keeps sample sites, which is the job's default. The contents of office.abk are not compared either, and the settings-only test does not check that the system's files survive the run.

Please cover the erase with sample sites kept, compare office.abk byte for byte in both erase runs, and have the settings-only test confirm that nothing was erased and that friends.abk, office.abk and samples.abk are unchanged. Losing these files means losing the operator's data.

The flash erase is the most destructive thing a run does, because the system loses its files and gets back only what the run saved beforehand. The present erase test sets retain.sampleSites to false and treats an empty read of samples.abk afterwards as proof that the erase removed the file and the restore left it out. That is one answer to the sample-site choice. The other answer has no live case here, although UpdateJob defaults retain.sampleSites to true, so it is the answer a job carries unless someone changes it.

A second gap concerns contents. The test reads friends.abk and speeds.choice before the run and compares both afterwards. The comment below those comparisons says that office.abk is sent back by the restore, but its earlier bytes are never read, so they cannot be compared. An upload under the right name does not prove that the right bytes arrived, and the test's own name promises a byte-for-byte restore.

Two examples show what slips through. Suppose a defect made the run skip samples.abk in the backup even with retain.sampleSites set to true. The present erase test sets the option to false and wants an empty read, so it would still pass. With the new case, the file has some non-empty content before the run, ReadFile returns an empty string afterwards, and the comparison fails with samples.abk in the message. Suppose instead that the restore sent only the first half of office.abk. The present comparisons of friends.abk and speeds.choice would both hold, whereas the new comparison sees the shorter content and fails with office.abk in the message.

The settings-only test has a related weakness. It waits for the provisioned event and reads monitor1display.dat, which shows that the setting arrived. It says nothing about whether the run also erased the flash or damaged a directory file on the way. Since that job does not ask for an erase, the expected result is simple: the journal holds no erase record, and the three .abk files read exactly as before. That makes this run the natural counterpart to the two erase runs.

All three tests need the same two steps, reading some files beforehand and comparing them at the end, so I put those steps in the fixture. RememberFiles stores the bytes of each named file, and ExpectRememberedFilesUnchanged reads each one again and compares. A local string per file, as friends is today, would also work, but with three files in two of the tests it becomes a row of near-identical lines, and it is easy to add a read and forget its comparison. With the map, a remembered file is always compared once the second helper is called.

ReadFile answers an empty string for a missing file, and that matters here. If a file did not exist before the run and did not exist afterwards, a plain comparison would pass without proving anything. RememberFiles therefore asserts that each file has content and names the file when it does not. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour for friends.abk, where an empty read stops the test before the run starts.

I leave speeds.choice with its own local string and its own comparison. The present test does not require that file to have content, and moving it into RememberFiles would add a demand on the simulator's initial files that I would first have to check. For office.abk the demand is reasonable, because the restore sends it back and so the system must have had it. The existing test already asserts that samples.abk has content.

The job set-up for an erase becomes a small helper that takes the sample-site choice as its argument. The two erase tests then differ visibly in that one value. I considered a parameterized test over true and false, but the expectations are opposites: one run wants samples.abk to be absent and the other wants its old bytes. A single body would need a branch around its most important checks, so two named tests are easier to read and to diagnose.

In the new erase case I also look for samples.abk among the uploads. Equal bytes alone could mean that the erase never touched the file. The upload record shows that the run really sent it, and the assertion of exactly one erase record shows that the erase took place. I do not check how many times the file is uploaded, because a repeated transfer would not be wrong in itself.

The stored contents live in a fixture member declared after m_app. Nothing else refers to it, so the existing remark about m_clock and m_box being built before m_app still holds. Each test gets a fresh fixture object, so remembered files cannot carry over from one test to another. The map, string and vector headers are now included directly, since the fixture names those types itself.

What these tests should pin down is the outcome for the operator's data: kept sample sites return intact, excluded ones stay gone, and a run without an erase leaves the files alone. I expect the program to satisfy this already, because samples.abk probably takes the same backup and restore path as friends.abk once it is retained. No existing expectation is weakened, and the program itself does not change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/job/RunContext.h"
 #include "core/run/UpdateRun.h"
@@ -46,6 +49,31 @@
         return names;
     }
 
+    // Makes the flash erase the job's only task, with sample sites kept across it or left out.
+    void ChooseFlashEraseOnly(bool keepSampleSites) {
+        m_app.Job().tasks.updateSoftware = false;
+        m_app.Job().tasks.eraseFlash = true;
+        m_app.Job().retain.sampleSites = keepSampleSites;
+    }
+
+    // Keeps the present bytes of the named files for ExpectRememberedFilesUnchanged. A missing
+    // file reads as empty and would compare equal to a lost one, so each must have content. Call
+    // it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure here.
+    void RememberFiles(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            const std::string bytes = m_sim.ReadFile(name);
+            ASSERT_FALSE(bytes.empty()) << name;
+            m_remembered[name] = bytes;
+        }
+    }
+
+    // Compares every remembered file with what the system holds now, byte for byte.
+    void ExpectRememberedFilesUnchanged() const {
+        for (const auto& [name, bytes] : m_remembered) {
+            EXPECT_EQ(m_sim.ReadFile(name), bytes) << name;
+        }
+    }
+
     // Declaration order matters: m_clock and m_box are built before m_app, which takes them by
     // reference, and are destroyed after it.
     SimulatorProcess m_sim{SSimOptions{}};
@@ -53,24 +81,22 @@
     RealClock m_clock{0.005};  // 20 s pauses take 0.1 s
     RecordingMessageBox m_box;
     RunContext m_app{m_clock, m_box};
+    std::map<std::string, std::string> m_remembered;  // file name to its bytes before the run
 };
 
 TEST_F(LiveRunTest, FlashEraseRestoresRetainedFilesByteForByteWithoutSampleSites) {
-    const std::string friends = m_sim.ReadFile("friends.abk");
+    ASSERT_NO_FATAL_FAILURE(RememberFiles({"friends.abk", "office.abk"}));
     const std::string speeds = m_sim.ReadFile("speeds.choice");
-    ASSERT_FALSE(friends.empty());
     // samples.abk must exist before the run, so that an empty read afterwards shows the erase
     // removed it and the restore did not put it back.
     ASSERT_FALSE(m_sim.ReadFile("samples.abk").empty());
-    m_app.Job().tasks.updateSoftware = false;
-    m_app.Job().tasks.eraseFlash = true;
-    m_app.Job().retain.sampleSites = false;
+    ChooseFlashEraseOnly(false);
 
     // Only the erase task is chosen, with sample sites left out of the retained data.
     EXPECT_TRUE(UpdateRun(m_app).RunUpdate(0));
 
     ASSERT_EQ(m_sim.Events("erase").size(), 1u);
-    EXPECT_EQ(m_sim.ReadFile("friends.abk"), friends);
+    ExpectRememberedFilesUnchanged();
     EXPECT_EQ(m_sim.ReadFile("speeds.choice"), speeds);
     const auto names = UploadedNames();
     // office.abk is sent back by the restore while samples.abk, excluded by retain.sampleSites, is
@@ -82,7 +108,21 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "prilinesig.choice"), names.end());
 }
 
+TEST_F(LiveRunTest, FlashEraseRestoresSampleSitesWhenTheyAreRetained) {
+    ASSERT_NO_FATAL_FAILURE(RememberFiles({"friends.abk", "office.abk", "samples.abk"}));
+    ChooseFlashEraseOnly(true);
+
+    EXPECT_TRUE(UpdateRun(m_app).RunUpdate(0));
+
+    ASSERT_EQ(m_sim.Events("erase").size(), 1u);
+    ExpectRememberedFilesUnchanged();
+    // The upload shows that the restore sent samples.abk back, not that the erase missed it.
+    const auto names = UploadedNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), "samples.abk"), names.end());
+}
+
 TEST_F(LiveRunTest, SettingsOnlyRunProvisionsTheSystemAtItsRestart) {
+    ASSERT_NO_FATAL_FAILURE(RememberFiles({"friends.abk", "office.abk", "samples.abk"}));
     m_app.Job().tasks.updateSoftware = false;
     m_app.Job().tasks.changeSettings = true;
     m_app.Job().display.changeDisplay = true;
@@ -94,6 +134,9 @@
     // event before reading the display file.
     ASSERT_TRUE(m_sim.WaitForEvent("provisioned", "", std::chrono::seconds(10)));
     EXPECT_EQ(m_sim.ReadFile("monitor1display.dat"), "16:9");
+    // No erase was asked for, so the directory files and the sample sites stay as they were.
+    EXPECT_TRUE(m_sim.Events("erase").empty());
+    ExpectRememberedFilesUnchanged();
 }
 
 }  // namespace
